The thumbnail tests check the order, size and colours of pictures, but leave several promises of `PageThumbs` unchecked. Please cover these cases:

- A quarter turn of the view does not turn the pictures.
- Pages dropped from a request before their turn are not drawn.
- A larger bound draws a page again, and the smaller picture stands until then.
- An edited page keeps its picture until the new one is ready.
- `Bytes()` matches the picture held.

The tests that listen for drawn pages should also share one way of recording them, which stops listening when the test body ends. Existing checks must stay as strict as they are.

`PageThumbs` makes more promises than these tests hold it to. Its header says that the rotation of the view is not in the pictures, that a page no longer wanted is cancelled, and that a picture being drawn anew stands until its successor is ready. The present checks cover the order in which pages 4, 5 and 3 are drawn, the redraw of an edited page, and the byte bound. A regression in any of those other promises would probably pass unnoticed.

The new cases need to know which pages were drawn and in what order, so I look first at how the tests learn that today. There are three hand-written connections to `Drawn`: one pushes into a `std::vector<int>`, one increments `nDrawn`, and one inserts into a `std::set<int>`. Two new cases would bring a fourth and a fifth. One small recorder that answers all of these questions is the better base.

The connections also have a lifetime weakness. Each one passes a lambda without a context object, and the lambda refers to a local of the test body. In the flick test the sender is the pane's own set of pictures, which belongs to the window, and the fixture destroys the window only after the body has returned. Between those two moments the connection still refers to a container that is gone. Nothing probably emits `Drawn` in that gap, but the test should not depend on it.

So I add `DrawnPages`, which keeps the page numbers in a vector and connects with a `QObject` member as the context. That member is declared after the vector, so it is destroyed first and takes the connection with it. The slot can therefore never write into a destroyed vector. `Drawn` is emitted on the UI thread, where the recorder also lives, so delivery stays direct as it is now.

Deriving the recorder from `QObject` would work too, but a derived object disconnects only in the base destructor, after its own members are gone. `QSignalSpy` is another candidate, but it stores lists of `QVariant`, and every check would have to unpack them. A plain class with `InOrder`, `Has`, `Distinct` and `Forget` reads better in the assertions.

Converting the existing tests must not weaken them. The first test still compares the whole sequence with 4, 5, 3 and later with 5 alone. The flick test counts distinct pages because it uses a set, so I give the recorder `Distinct` and compare that with 20. Using the vector's length there would quietly change the meaning if a page were drawn twice.

In the bound test the loop waits until `nDrawn > nPage`. I let it wait until the wanted page itself has been drawn. Take `nPage` equal to 3: today any four signals end the wait, whichever pages they name. With the recorder, page 3 must be among them, and since pages 0 to 2 were awaited in the same way, at least four signals have arrived by then. The new condition therefore implies the old one, and the `kMostBytes` assertion after it is untouched.

For rotation I use the ordinary letter pages of the fixture, 612 by 792 points. Upright in the 60 by 80 bound such a page gives 60 by 78, which the first test already expects. Turned by a quarter it would be 792 by 612, and the same bound would give about 60 by 46. Checking the size therefore tells the two apart clearly, without reading any pixels. A half turn would keep the size, and the red square in the middle looks the same either way, so I keep this case to the quarter turn. The test waits for the view to report the rotation and to settle before it asks for a picture, because nothing is drawn while the pages move.

For the withdrawn request I ask for pages 0, 1, 2 and 3 and then, with no event processing in between, for page 8 alone. The tempting assertion is that page 8 is the only page drawn, but that claims too much. Page 0 may already be under way when the second call arrives, and its work might finish before the cancellation takes effect. Since one picture is drawn at a time, pages 1, 2 and 3 cannot have been started. The test therefore checks that none of those three is reported or has a picture once page 8 has arrived, and a comment explains why page 0 is left out.

For the larger bound I wait for the first picture of page 0 at 60 by 78, then ask for the same page in 120 by 160. Immediately after that call the 60 by 78 picture must still be found, since no events have run. After the second `Drawn` the width must be 120. The exact height depends on how the scaled value, about 155.3, is rounded, so I require only that it stays within 160. Pinning 155 would test a rounding choice that this case is not about.

That same test is the natural place for `Bytes()`. Today the assertion on it in the bound loop is an upper limit, which a function that always returned zero would satisfy. With a single picture held, the total must equal that picture's `sizeInBytes()`. I check this after both draws, so an implementation that kept counting the replaced picture would fail the second time. I compare with the image itself and not with a computed number, because the pixel format is not this test's concern.

The case of the edited page fits into the first test, where `PageEdited(5)` is already emitted. Page 5 has a picture by then, because it was among the first three drawn. Directly after the signal I check that `Find(5)` is not null, and only then wait for the redraw. This catches an implementation that discards the old picture at once and leaves an empty cell in the list until the new one is ready. The existing expectation that page 5 alone is redrawn remains next to it.

The remaining needs are small. The recorder uses `std::find` and `std::vector`, so `<algorithm>` and `<vector>` are included directly, while `<set>` stays for `Distinct`. The new waits go through `RunUntil`, which gives up after 30 seconds, so a picture that never comes fails the test and does not hang it. The one thing still to be confirmed by running the tests is that a repeated request with another bound counts as a new wish, which the private `IsDrawn(nPage, wish)` in the header strongly suggests.

@@ -4,7 +4,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/viewer/side/SidePanel.h"
 #include "app/viewer/side/ThumbPane.h"
@@ -21,6 +23,29 @@
 // The bound a picture must fit in. A page keeps its shape inside it, as the 60 by 78 picture
 // further down shows.
 constexpr QSize kLargest(60, 80);
+
+// The pages whose pictures are drawn, from when this is made until it goes.
+class DrawnPages {
+public:
+    explicit DrawnPages(const PageThumbs& thumbs) {
+        QObject::connect(&thumbs, &PageThumbs::Drawn, &m_context,
+                         [this](int nPage) { m_pages.push_back(nPage); });
+    }
+
+    const std::vector<int>& InOrder() const { return m_pages; }
+    bool Has(int nPage) const {
+        return std::find(m_pages.begin(), m_pages.end(), nPage) != m_pages.end();
+    }
+    // How many pages, each counted once however often it was drawn.
+    std::size_t Distinct() const {
+        return std::set<int>(m_pages.begin(), m_pages.end()).size();
+    }
+    void Forget() { m_pages.clear(); }
+
+private:
+    std::vector<int> m_pages;
+    QObject m_context; // goes before the pages, and the connection with it
+};
 
 class ThumbsTest : public testing::WindowFixture {
 protected:
@@ -53,12 +78,11 @@
     ASSERT_TRUE(ShowUntilSharp(WritePages("pages.pdf", 9)));
     // A separate set of pictures on the same view, independent of the pane's own.
     PageThumbs thumbs(TheView());
-    std::vector<int> drawn;
-    QObject::connect(&thumbs, &PageThumbs::Drawn, [&](int nPage) { drawn.push_back(nPage); });
+    DrawnPages drawn(thumbs);
     // Pages are drawn in the order they are wanted, and page 2, never wanted, has no picture.
     thumbs.Want({4, 5, 3}, kLargest);
-    ASSERT_TRUE(RunUntil([&] { return drawn.size() == 3; }));
-    EXPECT_EQ(drawn, (std::vector{4, 5, 3}));
+    ASSERT_TRUE(RunUntil([&] { return drawn.InOrder().size() == 3; }));
+    EXPECT_EQ(drawn.InOrder(), (std::vector{4, 5, 3}));
     EXPECT_TRUE(thumbs.Find(2).isNull());
     EXPECT_EQ(thumbs.Find(4).size(), QSize(60, 78));
     EXPECT_EQ(ColorAt(thumbs.Find(4), 0.5, 0.5), QColor(Qt::red));
@@ -66,14 +90,58 @@
     // Switching to night mode redraws what is already drawn, so a page's white corner turns dark.
     TheView().SetNightMode(true);
     EXPECT_TRUE(RunUntil([&] { return IsDark(ColorAt(thumbs.Find(3), 0.1, 0.1)); }));
-    drawn.clear();
+    drawn.Forget();
     ASSERT_TRUE(Settles(TheView()));
-    // A page edit redraws that page alone.
+    // A page edit redraws that page alone, and its old picture stands until then.
     emit TheView().Edits().Edits().PageEdited(5);
-    EXPECT_TRUE(RunUntil([&] { return drawn == std::vector{5}; })) << "an edited page alone";
+    EXPECT_FALSE(thumbs.Find(5).isNull()) << "no gap while it is drawn anew";
+    EXPECT_TRUE(RunUntil([&] { return drawn.InOrder() == std::vector{5}; }))
+        << "an edited page alone";
     // Opening another document drops every picture of the old one.
     ASSERT_TRUE(ShowUntilSharp(WritePages("other.pdf", 2)));
     EXPECT_TRUE(thumbs.Find(4).isNull()) << "a page of another document";
+}
+
+TEST_F(ThumbsTest, AQuarterTurnOfTheViewIsNotInThePictures) {
+    ASSERT_TRUE(ShowUntilSharp(WritePages("pages.pdf", 3)));
+    TheView().RotateBy(1);
+    ASSERT_TRUE(RunUntil([&] { return TheView().Rotation() == 1; }));
+    ASSERT_TRUE(Settles(TheView()));
+    PageThumbs thumbs(TheView());
+    thumbs.Want({1}, kLargest);
+    ASSERT_TRUE(RunUntil([&] { return !thumbs.Find(1).isNull(); }));
+    // Turned with the view, the page would be wider than high.
+    EXPECT_EQ(thumbs.Find(1).size(), QSize(60, 78));
+}
+
+TEST_F(ThumbsTest, PagesNoLongerWantedAreNotBegun) {
+    ASSERT_TRUE(ShowUntilSharp(WritePages("pages.pdf", 9)));
+    PageThumbs thumbs(TheView());
+    const DrawnPages drawn(thumbs);
+    thumbs.Want({0, 1, 2, 3}, kLargest);
+    thumbs.Want({8}, kLargest);
+    ASSERT_TRUE(RunUntil([&] { return drawn.Has(8); }));
+    // Page 0 may have been under way at the second call; the ones behind it were not.
+    for (const int nPage : {1, 2, 3}) {
+        EXPECT_FALSE(drawn.Has(nPage)) << nPage;
+        EXPECT_TRUE(thumbs.Find(nPage).isNull()) << nPage;
+    }
+}
+
+TEST_F(ThumbsTest, ALargerBoundReplacesAPictureOnceTheNewOneIsDrawn) {
+    ASSERT_TRUE(ShowUntilSharp(WritePages("pages.pdf", 1)));
+    PageThumbs thumbs(TheView());
+    const DrawnPages drawn(thumbs);
+    thumbs.Want({0}, kLargest);
+    ASSERT_TRUE(RunUntil([&] { return drawn.InOrder().size() == 1; }));
+    EXPECT_EQ(thumbs.Bytes(), thumbs.Find(0).sizeInBytes());
+    const QSize larger = kLargest * 2;
+    thumbs.Want({0}, larger);
+    EXPECT_EQ(thumbs.Find(0).size(), QSize(60, 78)) << "the small one stands meanwhile";
+    ASSERT_TRUE(RunUntil([&] { return drawn.InOrder().size() == 2; }));
+    EXPECT_EQ(thumbs.Find(0).width(), larger.width());
+    EXPECT_LE(thumbs.Find(0).height(), larger.height());
+    EXPECT_EQ(thumbs.Bytes(), thumbs.Find(0).sizeInBytes()) << "the small one is gone";
 }
 
 TEST_F(ThumbsTest, ProtectedDocumentsHavePicturesThatStayInMemory) {
@@ -89,11 +157,10 @@
 TEST_F(ThumbsTest, PicturesStayWithinTheirBound) {
     ASSERT_TRUE(ShowUntilSharp(WritePages("pages.pdf", 20)));
     PageThumbs thumbs(TheView());
-    int nDrawn = 0;
-    QObject::connect(&thumbs, &PageThumbs::Drawn, [&] { ++nDrawn; });
+    const DrawnPages drawn(thumbs);
     for (int nPage = 0; nPage < 20; ++nPage) { // of more than two MiB each
         thumbs.Want({nPage}, {800, 1000});
-        ASSERT_TRUE(RunUntil([&] { return nDrawn > nPage; }));
+        ASSERT_TRUE(RunUntil([&] { return drawn.Has(nPage); }));
         // After every draw the total stays within kMostBytes, so older pictures are let go.
         ASSERT_LE(thumbs.Bytes(), PageThumbs::kMostBytes);
     }
@@ -105,9 +172,7 @@
 TEST_F(ThumbsTest, AfterAFlickThroughManyPagesTheLastOnesComeFirst) {
     ASSERT_TRUE(ShowUntilSharp(WritePages("many.pdf", 2000)));
     ASSERT_TRUE(ShowPane());
-    std::set<int> drawn;
-    QObject::connect(&Pane()->Thumbs(), &PageThumbs::Drawn,
-                     [&](int nPage) { drawn.insert(nPage); });
+    DrawnPages drawn(Pane()->Thumbs());
     QScrollBar& bar = *Pane()->verticalScrollBar();
     // Scrolls through 2000 pages in 401 steps, letting events run at each, as a fast flick would.
     for (int nStep = 0; nStep <= 400; ++nStep) {
@@ -117,9 +182,9 @@
     bar.setValue(bar.maximum());
     // Only what is drawn after reaching the end is counted. The last page must come within the
     // first 20 drawn.
-    drawn.clear();
-    ASSERT_TRUE(RunUntil([&] { return drawn.count(1999) == 1; }));
-    EXPECT_LT(drawn.size(), 20U) << "what was only passed stands before what is seen";
+    drawn.Forget();
+    ASSERT_TRUE(RunUntil([&] { return drawn.Has(1999); }));
+    EXPECT_LT(drawn.Distinct(), 20U) << "what was only passed stands before what is seen";
     const QRect rcLast = Pane()->visualRect(Pane()->model()->index(1999, 0));
     // A click on a picture goes to that page.
     QTest::mouseClick(Pane()->viewport(), Qt::LeftButton, Qt::NoModifier, rcLast.center());
